A day that ends with negative sales currently pulls the end-of-day sales chart's line below its base line, and a big loss next to a small gain can push it far outside the chart. Let the chart show loss days resting on the base line, so the line stays within the chart area. Days without a loss must look as they do now.

The chart collects the raw `sales` of the newest `k` rows into `s`, takes their maximum as `m`, and scales each value as `kChartHeight * v / m` whenever `m` is positive. Nothing on that path considers a negative `v`. The best day can never rise above `kChartHeight`, which is 100, but the other end has no limit. Sales are a signed `long long`, and `insertDailySales` takes a signed amount too, so a day closed at a loss can probably reach this code; whether the day scene ever produces one still has to be checked.

Take sales of 100, -50 and 200, oldest first. Today `m` is 200 and the heights are 50, -25 and 100, so the middle point lies below the base line. With sales of -1000 and 100, `m` is 100 and the first height is -1000, ten times the height of the chart in the wrong direction. When a loss counts as 0, the first example gives 50, 0 and 100, and the second gives 0 and 100.

I could clamp the result inside `height`, but I prefer to treat the loss where the rows are read into `s`. The maximum and the heights then work from the same values, and the scaling formula stays as it is. It also makes the odd starting value of -10'000'000 unnecessary: no value in `s` is below 0 any more, so `m` can start at 0. Scaling losses downwards with a limit would show more, but it needs room under the base line, and the chart's contract only describes y going upwards from there. The stored sales are not touched, because only the chart's own list changes.

A window that holds only losses already gives a flat line, since `m` is then not positive, and it stays flat because `m` is now 0. The comment about a window without earnings should cover that case clearly. Windows without a loss keep the same maximum and the same heights. A test should pin down the mixed example above, a window of losses only, and a full window of five days whose oldest day is a loss, where the left end of the line should also sit at 0.

@@ -20,6 +20,12 @@
     auto it = params.find(key);
     if (it == params.end() || !it->is_number()) return 0;
     return static_cast<long long>(it->get<double>());
+}
+
+// What the chart shows of a day's sales: a day that ended in a loss counts as 0, so its point
+// rests on the base line instead of falling out of the chart.
+long long chartedSales(const DaySales& row) {
+    return std::max(row.sales, 0LL);
 }
 } // namespace
 
@@ -82,12 +88,15 @@
     const size_t k = std::min<size_t>(newestFirst.size(), static_cast<size_t>(window));
     // Reverses the newest k rows into oldest first, so the line runs from left to right in time.
     for (size_t i = 0; i < k; ++i)
-        s.push_back(newestFirst[k - 1 - i].sales);
+        s.push_back(chartedSales(newestFirst[k - 1 - i]));
 
-    long long m = -10'000'000;
+    // The best day sets the scale, and losses are already 0 here: sales of 100, -50 and 200 get
+    // the heights 50, 0 and 100.
+    long long m = 0;
     for (long long v : s)
         m = std::max(m, v);
-    // Nothing earned in the whole window: keep the line on the base line rather than divide by 0.
+    // Nothing earned in the whole window, or only losses made: keep the line on the base line
+    // rather than divide by 0.
     auto height = [&](long long v) {
         return m > 0 ? static_cast<float>(kChartHeight * static_cast<double>(v) / static_cast<double>(m))
                      : 0.f;
